An open drop-down list is a single column of 16-pixel rows placed relative to its box, whatever the size of the drawing surface. A box near the bottom edge, or one with many options, gets a list that runs past the surface, and the rows out there can be neither seen nor clicked. Make the opened list stay within the surface: move it back inside when it would cross an edge, and spread its options over several columns, read downwards first, when one column is too tall. Columns may become narrower if they would not fit side by side. A list that already fits must keep its position, size and rows.

The constructor of `DropDownWindow` derives everything from the box. The position is the box's screen position minus (5, 3), the width is the box's width plus 10, and the height is 16 pixels per option plus 1. Neither the position nor the size is compared with the surface, which `Graphics` declares as 629 by 424 pixels. The rows follow the same rule, since row `i` sits at y = 16 * i + 1, however large `i` becomes.

Two situations break this. In the first, the list is short but the box stands low. A box of 80 by 16 at (100, 300) with ten options gets a list at (95, 297) that is 161 pixels high, so it ends at y = 458, which is 34 pixels below the surface. In the second, the list is too tall wherever it starts. With 40 options the height is 641, and no position can save that.

The lost rows are not merely ugly. The raster primitives clip to the picture, so nothing of those rows is drawn, and the pointer probably never reports a position below the surface either. The options exist but cannot be chosen with the mouse. The drop-down accepts any number of options, and the property window, for instance, adds one per property, so the length of a list is decided by data and not by this class.

Moving the list is enough for the first case, but the second needs another shape. The usual answer is scrolling, which needs state for the first visible row and a wheel handler on the window. `DropDownWindow` declares neither, so I would have to smuggle both in through an extra component, and that component would also appear among the list's rows. Columns need no state at all: every option is visible at once, every row remains an ordinary `Button`, and the geometry is settled when the list is constructed.

I put the geometry into one small type, `ListLayout`, that takes the drop-down and works out the rows per column, the column width, the size and the position. The base class needs the position and the size before the body runs, and the body needs the cells, so the constructor builds the layout three times. It is a handful of integer operations on a mouse press, and a stored copy would need a member that the class does not have.

The number of columns follows from the height. With one pixel of frame and 16 pixels per row, 26 rows take 417 pixels and fit, whereas 27 rows take 433 and do not. So up to 26 options stay in one column, and beyond that the count is divided by 26 and rounded up. I then spread the options evenly instead of filling the first column, because 27 options look better as 14 and 13 than as 26 and a lone row. Evening out never makes a column taller than 26 rows.

The width has its own limit. A column normally has the width that a row has today, the box's width plus 8, which is 88 for an 80-pixel box. Seven such columns need 618 pixels with the frame and fit. With 183 options there are eight columns, and these would need 706, so each column is narrowed to 627 / 8 = 78 pixels and the list becomes 626 wide. `Button` already shortens its text to the room it has, so a narrow column shows a shortened text instead of spilling into its neighbour.

Placement comes last, once the size is known. `KeepInside` pulls the start back so that the far end does not pass the limit, and then keeps the start from becoming negative. In the example at (100, 300) the y becomes 424 - 161 = 263, while the x stays at 95. The same rule covers the right, left and top edges. A box at the very corner (0, 0) has its list at (-5, -3) today, and it will be at (0, 0).

For 40 options under a box at (100, 50), the present lines give a window at (95, 47) of 90 by 641 pixels, which ends at y = 688. The new lines give two columns of 20 rows and a window of 178 by 321 at the same position, ending at y = 368. Option 20, the first one of the second column, moves from (1, 321) to (89, 1) within the window.

A list that fits must not change. Three options under the same box give one column, three rows, a width of 88 + 2 = 90 and a height of 49, at (95, 47). The rows are 88 wide at y = 1, 17 and 33, exactly as the current formulas place them. An empty drop-down also keeps its height of 1, because the column count is held at 1 and the row count is then 0. No cell is asked for in that case, so the division by `rows` is never reached.

The shared frame lines need care. At present every row but the first drops its top border, which is right only for a single column: the first row of a second column would lose its top line with nothing above to replace it. The test therefore has to look at the row within the column. Next to that, a row in a later column drops its left border, because the row to its left already draws that line. Such a neighbour always exists, since only the last column can be short.

That short last column leaves blank cells, and the outline of the list would be open around them. `OnDraw` runs before the components are drawn, so it is the natural place to draw one frame around the whole list in the list style's normal border colour. It recovers the row count from the window's height instead of building a `ListLayout`, because `dropDown` may already be null when the box goes first. A single column always divides evenly, so it gets no additional frame.

Choosing an option is unaffected. Each button still gets an `ItemSelectedAction` built from the text of its option, and that action does not depend on where the button sits. The order of the buttons in the window also stays the order of the options, so code that reaches a row by its index finds the same row.

Tests should pin the three-option list at its present position and size, and the limit between 26 and 27 options, where the second column appears. A box near the bottom right corner should produce a list whose far edges lie within 629 and 424. A list with many columns should be checked for its total width, and a click on a row of the second column should select that option and notify the action.

@@ -4,6 +4,9 @@
  * text, notifies the action and marks the list for deletion. The box and its list point at each
  * other, and each destructor clears the other's pointer, so either may go first. The selection is
  * an index, with -1 for none, and must be kept in step with the options.
+ *
+ * The list stays on the surface: it is moved back inside when the box stands near an edge, and its
+ * rows are spread over several columns when one column would be taller than the surface.
  */
 #include "ui/DropDown.h"
 
@@ -13,6 +16,23 @@
 
 namespace ui
 {
+namespace
+{
+// The measures of the open list, in pixels.
+constexpr int RowHeight = 16;
+// The margin left of, right of and above the rows.
+constexpr int ListFrame = 1;
+// How far the list reaches beyond the drop-down: to the left and to the right, and above.
+constexpr Point ListOverhang(5, 3);
+
+// The start nearest to the wanted one at which the extent lies within 0..limit; 0 when it is too
+// long for that.
+int KeepInside(int start, int extent, int limit)
+{
+    return std::max(0, std::min(start, limit - extent));
+}
+}
+
 void DropDownAction::OnOptionChanged(DropDown *, DropDownOption) {}
 DropDownAction::~DropDownAction() = default;
 
@@ -161,20 +181,70 @@
     String text;
 };
 
-// Placed over the drop-down: 5 pixels to its left and 3 above, 10 wider, one 16-pixel row per option.
+namespace
+{
+// Where the open list and its rows go. The options run down the first column, then down the next.
+struct ListLayout
+{
+    int columns;
+    // Rows in every column but the last, which may have fewer.
+    int rows;
+    int columnWidth;
+    // Of the window, in surface coordinates.
+    Point position;
+    Point size;
+
+    explicit ListLayout(const DropDown &dropDown)
+    {
+        const int count = int(dropDown.Options().size());
+        // 26 rows fit the surface's height of 424: they take 16 * 26 + 1 = 417, and 27 would take 433.
+        const int maxRows = (Graphics::Height - ListFrame) / RowHeight;
+        // Without options there is still one column, of no rows.
+        columns = std::max(1, (count + maxRows - 1) / maxRows);
+        // Spread evenly: 27 options make columns of 14 and 13, not of 26 and 1.
+        rows = (count + columns - 1) / columns;
+
+        // A column is as wide as the overhanging list needs, or narrower when the columns would not
+        // fit side by side; the buttons then shorten their texts.
+        const int wantedWidth = dropDown.size.x + 2 * ListOverhang.x - 2 * ListFrame;
+        const int widthLimit = (Graphics::Width - 2 * ListFrame) / columns;
+        columnWidth = std::min(wantedWidth, widthLimit);
+
+        size = Point(columns * columnWidth + 2 * ListFrame, rows * RowHeight + ListFrame);
+        const Point wanted = dropDown.ScreenPosition() - ListOverhang;
+        position = Point(KeepInside(wanted.x, size.x, Graphics::Width), KeepInside(wanted.y, size.y, Graphics::Height));
+    }
+
+    // These take the index of an option, so there is at least one row.
+    int ColumnOf(int index) const { return index / rows; }
+    int RowOf(int index) const { return index % rows; }
+    // Relative to the window.
+    Point CellPosition(int index) const
+    {
+        return Point(ListFrame + ColumnOf(index) * columnWidth, ListFrame + RowOf(index) * RowHeight);
+    }
+};
+}
+
+// Placed over the drop-down: 5 pixels to its left and 3 above, 10 wider, one 16-pixel row per option,
+// as far as the surface has room for that (see ListLayout).
 DropDownWindow::DropDownWindow(DropDown *dropDown_)
-    : Window(dropDown_->ScreenPosition() - Point(5, 3), Point(dropDown_->size.x + 10, 16 * int(dropDown_->options.size()) + 1)),
-      dropDown(dropDown_), listStyle(dropDown_->style)
-{
+    : Window(ListLayout(*dropDown_).position, ListLayout(*dropDown_).size), dropDown(dropDown_),
+      listStyle(dropDown_->style)
+{
+    const ListLayout layout(*dropDown_);
     for (int i = 0; i < int(dropDown->options.size()); ++i)
     {
         // Rows are 16 apart and start at 1: three options give y 1, 17 and 33, ending at 49, the
-        // window's height of 16 * 3 + 1.
-        auto &button = Add<Button>(Point(1, 16 * i + 1), Point(size.x - 2, 16), dropDown->options[i].first);
+        // window's height of 16 * 3 + 1. A further column starts at y 1 again.
+        auto &button = Add<Button>(layout.CellPosition(i), Point(layout.columnWidth, RowHeight), dropDown->options[i].first);
         button.style = listStyle;
-        // Neighbouring rows share one frame line.
-        if (i > 0)
+        // Neighbouring rows share one frame line, and so do neighbouring columns. The first row of
+        // each column keeps its top line, having no row above it.
+        if (layout.RowOf(i) > 0)
             button.style.borderTop = 0;
+        if (layout.ColumnOf(i) > 0)
+            button.style.borderLeft = 0;
         button.SetAction(new ItemSelectedAction(this, dropDown->options[i].first));
     }
 }
@@ -190,6 +260,16 @@
 void DropDownWindow::OnDraw()
 {
     Surface()->ClearRect(position.x, position.y, size.x, size.y);
+
+    // A last column with fewer rows leaves blank cells, where no button draws the list's outline.
+    // The row count comes from the height, since the drop-down may be gone by now.
+    const int rows = (size.y - ListFrame) / RowHeight;
+    if (rows > 0 && ComponentCount() % rows != 0)
+    {
+        const Colour border = listStyle.borderNormal;
+        Surface()->DrawRect(position.x + ListFrame, position.y + ListFrame, size.x - 2 * ListFrame, size.y - ListFrame,
+            border.red, border.green, border.blue, border.alpha);
+    }
 }
 
 void DropDownWindow::OnCancelRequest(int)
